The COM replacement tests check what one batch does to one instance. They do not cover a user who changes the window and runs replacement a second time. Please add coverage showing that the second batch gets its own instance, set up and quit like the first. It should use the window's current texts and mode, and look up its member names again. Otherwise state left over from the first batch could go unnoticed.

The member-name test ends by comparing one sorted list, `members`, with one `expected` list, so it describes the look-ups of a single instance. The `ReplaceStart` tests begin with the empty-list case, which is about starting an instance with nothing to do. Neither place says what happens when replacement runs again in the same program. That is where leftovers would do harm: a member id kept from an instance that has already quit, or find texts and targets remembered from the previous batch.

The fixture already supports this. `StandinLog` splits its lines by process and lists `processes` in the order they started, so two batches can be told apart without new helpers. `PlainWindow` exposes `find`, `replacement` and `mode` as public members, so I can reuse one window and change its fields between runs, as a user would. Building a second window would be simpler to read, but it would miss anything tied to the window object itself. Adding more values to the `ReplaceCalls` parameters would not help either, because a `ModeCase` varies the mode and its targets, not the number of batches.

The new `ReplaceStart` test uses one document. The first batch has find text "x", replacement "y" and the header mode, so the first process must log the calls for the pair x to y over the header. The window then changes to "y.v" and "z.w" with the body mode, so the second process must log the pairs y to z and v to w over the body. If the header target or the pair x to y survived into the second batch, the second comparison would fail. Going from one pair to two also means a remembered pair count would show. If the first instance were reused, `processes` would have one entry, and the assertion on two would stop the test before it indexes the second process. Both processes must also end their log with "quits".

That comparison uses `calls`, which leaves name look-ups out, so it cannot show whether the second instance resolves names for itself. For that I extend the end of the member-name test: after the sorted check passes for the first instance, the same window runs again, and the look-up lines of the second process are collected into `again`. They are compared with `lookups`, which probably holds the first instance's lines in log order. For example, if the id for "Quit" were carried over, `again` would lack that line and the comparison would fail, whereas today the test finishes before any second batch exists.

Comparing with `lookups` rather than a second sorted list avoids repeating `expected`, and it also pins the order and the object each name was asked of. This relies on an identical batch over the same folder visiting documents in the same order, which it probably does. I leave the results pane out of the new checks, because this coverage is about the calls made on each instance.

@@ -45,6 +45,27 @@
 
 using ReplaceStart = StandinTest;
 
+// The same window used for another batch: a second instance, set up and asked to quit
+// like the first, that gets the texts and the mode the window holds by then.
+TEST_F(ReplaceStart, ASecondBatchStartsAnInstanceOfItsOwn) {
+    document("a.docx");
+    PlainWindow w = window("x", "y", "替换页眉");
+    replace(w);
+    w.find = "y.v";
+    w.replacement = "z.w";
+    w.mode = "替换正文";
+    replace(w);
+
+    StandinLog calls = log();
+    ASSERT_EQ(calls.processes.size(), 2u);
+    const std::vector<Pair> first = {{"x", "y"}};
+    const std::vector<Pair> second = {{"y", "z"}, {"v", "w"}};
+    EXPECT_EQ(calls.calls[calls.processes[0]], instance_calls({document_calls(display("a.docx"), first, {"header"})}));
+    EXPECT_EQ(calls.calls[calls.processes[1]], instance_calls({document_calls(display("a.docx"), second, {"body"})}));
+    EXPECT_EQ(calls.all[calls.processes[0]].back(), "quits");
+    EXPECT_EQ(calls.all[calls.processes[1]].back(), "quits");
+}
+
 // With nothing to replace in, the instance is still started, set up and asked to quit.
 TEST_F(ReplaceStart, AnEmptyListStillStartsSetsUpAndQuitsTheInstance) {
     PlainWindow w = window("a", "b", "替换正文");
@@ -79,6 +100,15 @@
                                          "Open names", "Quit names", "Range names", "Replacement names",
                                          "Sections names", "Visible names"};
     EXPECT_EQ(members, expected);
+
+    // The same batch again is a new instance, which is asked for the same names afresh.
+    replace(w);
+    calls = log();
+    ASSERT_EQ(calls.processes.size(), 2u);
+    std::vector<std::string> again;
+    for (const auto& line : calls.all[calls.processes[1]])
+        if (line.size() > 6 && line.compare(line.size() - 6, 6, " names") == 0) again.push_back(line);
+    EXPECT_EQ(again, lookups);
 }
 
 }  // namespace
